When klu_factor fails, the error always says the matrix may be singular, even when KLU reports that it ran out of memory or that the problem is too large. When the matrix really is singular, the message does not say where. The message should give the cause that KLU's status stands for and blame singularity only when KLU does. For a singular matrix it should name the column without a usable pivot, if KLU identifies one, and say when that column's assembled values are all zero. The present singular-matrix wording must stay intact at the start of the message, so that callers matching on it keep working.

The failure branch in `KluTraits::factor` covers two conditions, a null `numeric` and a status other than `KLU_OK`, and both produce one fixed text: the prefix, "klu_factor failed (status ", the number, and "; matrix may be singular)". Only the number varies. KLU uses status 1 for a singular matrix and negative codes for everything else, namely `KLU_OUT_OF_MEMORY` (-2), `KLU_INVALID` (-3) and `KLU_TOO_LARGE` (-4). A failed allocation therefore reads "klu_factor failed (status -2; matrix may be singular)", which sends the user looking for a defect in the matrix when the machine is short of memory.

The singular case has the opposite problem: the claim is right, but it gives no help. KLU already knows more, because on a zero pivot it stores in `common.singular_col` the column of the original matrix that belongs to that pivot. `ws.common` is still at hand in the failure branch, so the information is thrown away for no reason. In a matrix with thousands of columns, that index is the first thing I would want to know.

The assembled values are also still in `ws.values_scratch`, in the order of `pattern.csc`. A scan of the one named column separates two common causes. Either every value there is zero, typically a coefficient the caller never filled in, or the column has nonzero values and elimination left nothing to pivot on. The scan costs one pass over one column and runs only on the failure path. I call the values "assembled" in the text because duplicate triplets are summed, so a column can be zero although its input values are not.

Take a 3 by 3 matrix with the stored diagonal 1, 0, 3. Today the message is "quorlan(klu): klu_factor failed (status 1; matrix may be singular)". With the new code the same text is followed by ": no nonzero pivot in column 1 (counted from 0), whose assembled values are all zero". If memory runs out instead, the message becomes "quorlan(klu): klu_factor failed (status -2): out of memory", with no mention of singularity.

I keep the whole singular sentence, closing parenthesis included, and put the column after it. Placing the column inside the parentheses would read a little better, but it would break anyone who matches the complete old sentence as a substring. A comparison of the entire message for equality does change for a singular matrix, and that follows from what is asked. For the other statuses the old clause is wrong, so it has to go. There I build the text with `status_message` from `ffi/errors.h`, which is meant as the common form of library status messages, and add the reason after it. A status that is none of the known ones gets the plain status message without a guess.

The column needs some care. The workspace belongs to a thread and is reused for one matrix after another, so `singular_col` may hold a value from an earlier factorization or from a refactorization attempt just before. As far as I know, klu_factor resets this field itself on entry. Still, I set it to -1 beside the existing reset of `status`, so that the message does not rest on that. The message code then accepts only an index from 0 up to, but not including, `pattern.n`; with any other value the singular sentence stands alone, as it does now.

The index counts from 0, like the index arrays that callers pass, and the message says so, since a bare number invites an off-by-one reading. I considered reporting `numerical_rank` as well, but it counts pivots in KLU's permuted order, which a user cannot relate to their matrix without knowing the permutation. When a matrix is singular through linear dependence, the named column is the one where elimination got stuck, and another column of the dependent set could be named under another ordering. For that reason the text says "no nonzero pivot in column" and does not call the column the culprit.

Nothing changes for a factorization that succeeds, apart from the one extra assignment before the call. The condition for failure is the same, and so is the null return with the message in `error`. The solver layer turns that message into its error as before, so the longer text should reach the user without any change elsewhere.

A test should factor the diagonal example and check both the old sentence and the column with its zero remark. A second test should use a matrix with two equal, nonzero columns, expect a column to be named, and expect no remark about zeros. It should not insist on which of the two columns appears, because that depends on the ordering. After a singular matrix, factoring a regular one on the same thread should still succeed. The out-of-memory text is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,14 @@
 // src/klu/numeric.cpp: KLU numeric factorization and log|det|.
+//
+// A failed klu_factor is reported by the cause its status stands for; for a
+// singular matrix the message also names the column left without a pivot.
 #include "klu/numeric.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ffi/errors.h"
 #include "klu/refactor.h"
@@ -12,6 +18,48 @@
 namespace {
 
 bool usable(double v) { return v != 0.0 && std::isfinite(v); }
+
+// Whether `values` (CSC order) has no nonzero in `column`.
+bool column_is_zero(const CscAssembly& csc, const std::vector<double>& values, int64_t column) {
+  for (int32_t p = csc.col_ptr[column]; p < csc.col_ptr[column + 1]; ++p) {
+    if (values[p] != 0.0) return false;
+  }
+  return true;
+}
+
+// What follows the message for a singular matrix: the column of the matrix
+// as given that KLU found no pivot in, or nothing when KLU names none.
+std::string singular_column(const KluPattern& pattern, const KluWorkspace& ws) {
+  const int64_t column = ws.common.singular_col;
+  if (column < 0 || column >= pattern.n) return "";
+  std::string text =
+      ": no nonzero pivot in column " + std::to_string(column) + " (counted from 0)";
+  if (column_is_zero(pattern.csc, ws.values_scratch, column)) {
+    text += ", whose assembled values are all zero";
+  }
+  return text;
+}
+
+// The message for a klu_factor of the values in `ws` that failed with the
+// status in its Common.
+std::string factor_failure(const KluPattern& pattern, const KluWorkspace& ws) {
+  const int status = ws.common.status;
+  if (status == KLU_SINGULAR) {
+    return std::string(KluTraits::kPrefix) + "klu_factor failed (status " +
+           std::to_string(status) + "; matrix may be singular)" + singular_column(pattern, ws);
+  }
+  const std::string text = status_message(KluTraits::kPrefix, "klu_factor", status);
+  switch (status) {
+    case KLU_OUT_OF_MEMORY:
+      return text + ": out of memory";
+    case KLU_TOO_LARGE:
+      return text + ": problem too large for 32-bit indices";
+    case KLU_INVALID:
+      return text + ": invalid input";
+    default:
+      return text;
+  }
+}
 
 // The values scattered into `ws` refactored with the pattern's remembered
 // pivots, when the setting is on and they still hold; otherwise null.
@@ -42,12 +90,12 @@
   if (auto kept = try_refactor(pattern, ws, spare, search)) return kept;
 
   ws.common.status = KLU_OK;
+  ws.common.singular_col = -1;  // none yet: an earlier matrix's must not be reported
   KluNumericPtr numeric(klu_factor(const_cast<int32_t*>(pattern.csc.col_ptr.data()),
                                    const_cast<int32_t*>(pattern.csc.row_ind.data()),
                                    ws.values_scratch.data(), pattern.symbolic.get(), &ws.common));
   if (!numeric || ws.common.status != KLU_OK) {
-    error = std::string(kPrefix) + "klu_factor failed (status " + std::to_string(ws.common.status) +
-            "; matrix may be singular)";
+    error = factor_failure(pattern, ws);
     return nullptr;
   }
   auto holder = std::make_shared<KluNumericHolder>();
